The calibration preview goes quiet when the offsets push things off the paper. With X and Y at 0, the origin's label is drawn above the sheet and cannot be read. With an origin well off the sheet, the red cross disappears, and text that crosses or lies beyond the paper's edge is cut off without a hint. Please keep the origin's label readable on the paper, and point from the paper's edge towards an origin off it and towards each text run that does not fit, in separate colours. Offsets that already fit must look as they do now.

The preview exists so that somebody can judge whether a pair of offsets puts the print in the right place. It therefore matters most when the offsets are wrong, and that is where it currently says least. `drawOrigin` draws the cross at `X * perTenthX`, `Y * perTenthY` and the label at a fixed shift of 20 tenths right and 20 tenths up, without knowing where the paper ends. The text block hands the result of `证明版面` straight to `写出` and looks at none of the positions.

The origin's label fails first, and it fails at values that are not exotic, since `CalibrationSheet` itself starts with X and Y at 0. Take a device with one unit per tenth, which is 254 dots per inch. The label's baseline then lies at (20, -20), so the text sits above the sheet. In the new code the baseline minus the ascent is below `area.top()`, so the label flips under the origin and its baseline becomes 20 plus the ascent. The horizontal start stays at 20.

A second input shows the lost cross. With X at -100 and Y at 240, the horizontal arm runs from -160 to -40 and the circle spans -115 to -85, so no part of the mark touches the paper. At best the tail of the label shows. With the new code the nearest point of the paper is (0, 240). An arrow gets its tip there and its base at x = 40, between y = 225 and y = 255, and the label starts at (60, 180). The numbers in the label remain the real offsets, so the reader learns both the direction and the values.

For both the origin and the text I need the same two things: the closest point on the paper, and an arrow that points outwards from it. That is why I write `nearestOnPaper` and `drawEdgeArrow` as helpers. The arrow takes its direction from the sign of the difference on each axis, so it is straight along an edge and diagonal beyond a corner. A target on the paper gives zero on both axes and the function returns without drawing, so the callers need no check of their own.

I considered clamping the label into the paper and leaving it at that. With Y at 10, a clamped label would sit right across the horizontal arm of the cross, which makes both harder to read. Moving it to the other side of the origin keeps the clear gap of 20 tenths. When the origin is off the paper, the gap grows to 60 tenths. The base corners of a diagonal arrow reach 55 tenths from the paper's corner along one axis, so 60 keeps the label clear of the arrow there too.

For the text, the steps already hold everything needed except the extent of a run. `PrintStep` gives the top-left corner in tenths, and a font size step applies to the runs after it. I measure each run with `QFontMetricsF` on `PainterSheet::sheetFont` at the current size and on the painter's own device, so the width comes out in the same units as the positions. Checking only the starting corner would be simpler, but it would miss a run that starts on the paper and is cut at the right edge. For example, a run at x = 2900 that is 150 units wide ends at 3050, while the paper ends at 2970.

In that example the present code shows the first 70 units of the run and says nothing about the rest. The new code takes the right end as the target, so the arrow's tip lands at x = 2970, level with the top of the line. A run with x = -30 keeps its left end as the target and gets its tip at x = 0. Runs that are empty or only spaces are skipped, because nothing visible is lost with them. The initial size of 10 is only a starting value, as the layout begins with a font size of its own.

The alternative of reporting lost text from inside the sheet that receives it does not suit this job. `PainterSheet` writes onto any painter, a printer included, and calibration arrows have no place in a real print. Keeping the steps in a local variable lets the same list be written and then examined, so the arrows cannot disagree with the text about positions.

Order and painter state need some care. The arrows for the text come after the text, so that a visible part of a run does not cover them, and they get their own `save` and `restore` because they change pen and brush. Inside `drawOrigin` the arrow is drawn last, since it switches the pen off and sets a brush that would otherwise fill the circle. The run arrows use an orange of their own, so that they are not mistaken for the red origin. The comments on the layers and on the label's position also have to follow.

What fits today should look the same. The existing preview tests use the offsets 220 and 240, where the label's start remains at (240, 220) at one unit per tenth and the origin gets no arrow. The text there probably fits as well, but that depends on the layout's constants and on the installed font, so it still has to be checked.

A test should paint onto an image at 254 dots per inch. With X and Y at 0 and no values, it should find red label pixels below the origin, beyond the cross and circle. With X at -100 it should find a red pixel near (30, 240). With values and a large X it should find the orange colour at the right edge, and with offsets that fit it should find none. Sampling inside the arrows avoids depending on antialiased borders.

@@ -1,6 +1,7 @@
 /*
  * The calibration preview is painted in layers: the scan if there is one, the millimetre grid, the
- * red origin mark, and last the certificate's text. Lengths are worked out in tenths of a
+ * red origin mark, the certificate's text, and last arrows at the paper's edge for text that leaves
+ * it. An origin off the paper gets an arrow as well. Lengths are worked out in tenths of a
  * millimetre and scaled by the device units PainterSheet gives, so grid, scan and text share one
  * scale. The text goes through a PainterSheet, as a printed document's does, and so lands where a
  * print with the same offsets would put it.
@@ -11,7 +12,10 @@
 #include "printing/certificate_sheet_writer.h"
 #include "printing/core/certificate_layout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,7 @@
 const QColor fiveMillimetreLine(200, 212, 226);
 const QColor centimetreLine(150, 170, 196);
 const QColor originColour(210, 30, 30);
+const QColor lostTextColour(235, 130, 0);
 
 void drawGrid(QPainter &painter, double perTenthX, double perTenthY, QSizeF paper)
 {
@@ -56,18 +61,74 @@
     }
 }
 
-void drawOrigin(QPainter &painter, int X, int Y, double perTenthX, double perTenthY)
+// In the functions below, area is the paper in device units.
+QPointF nearestOnPaper(QPointF target, const QRectF &area)
+{
+    return {std::clamp(target.x(), area.left(), area.right()), std::clamp(target.y(), area.top(), area.bottom())};
+}
+
+// Points from the paper's edge towards a target off the paper; draws nothing for one on it.
+void drawEdgeArrow(QPainter &painter, QPointF target, const QRectF &area, const QColor &colour, double perTenthX,
+                   double perTenthY)
+{
+    const QPointF tip = nearestOnPaper(target, area);
+    // -1, 0 or 1 on each axis; both differ from 0 only beyond a corner, where the arrow is diagonal.
+    const int towardsX = (target.x() > tip.x()) - (target.x() < tip.x());
+    const int towardsY = (target.y() > tip.y()) - (target.y() < tip.y());
+    if (towardsX == 0 && towardsY == 0)
+        return;
+    const QPointF base = tip - QPointF(towardsX * 40 * perTenthX, towardsY * 40 * perTenthY);
+    const QPointF side(-towardsY * 15 * perTenthX, towardsX * 15 * perTenthY);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawOrigin(QPainter &painter, int X, int Y, const QRectF &area, double perTenthX, double perTenthY)
 {
     const QPointF origin(X * perTenthX, Y * perTenthY);
     painter.setPen(QPen(originColour, std::max(1.0, perTenthX * 2)));
-    // In tenths: each arm reaches 6 mm from the origin, the circle has a radius of 1.5 mm, and the
-    // label starts 2 mm to the right and 2 mm up.
+    // In tenths: each arm reaches 6 mm from the origin and the circle has a radius of 1.5 mm.
     const double arm = 60;
     painter.drawLine(origin - QPointF(arm * perTenthX, 0), origin + QPointF(arm * perTenthX, 0));
     painter.drawLine(origin - QPointF(0, arm * perTenthY), origin + QPointF(0, arm * perTenthY));
     painter.drawEllipse(origin, 15 * perTenthX, 15 * perTenthY);
-    painter.setFont(platform::PainterSheet::sheetFont(7));
-    painter.drawText(origin + QPointF(20 * perTenthX, -20 * perTenthY), u"原点（%1，%2）"_s.arg(X).arg(Y));
+    const QFont labelFont = platform::PainterSheet::sheetFont(7);
+    const QFontMetricsF metrics(labelFont, painter.device());
+    const QString label = u"原点（%1，%2）"_s.arg(X).arg(Y);
+    // The label starts 2 mm to the right and 2 mm up, or 6 mm to clear the arrow of an origin off
+    // the paper. Where the paper ends too soon it goes to the other side.
+    const QPointF anchor = nearestOnPaper(origin, area);
+    const double gap = anchor == origin ? 20 : 60;
+    QPointF start = anchor + QPointF(gap * perTenthX, -gap * perTenthY);
+    if (start.x() + metrics.horizontalAdvance(label) > area.right())
+        start.setX(anchor.x() - gap * perTenthX - metrics.horizontalAdvance(label));
+    if (start.y() - metrics.ascent() < area.top())
+        start.setY(anchor.y() + gap * perTenthY + metrics.ascent());
+    painter.setFont(labelFont);
+    painter.drawText(start, label);
+    drawEdgeArrow(painter, origin, area, originColour, perTenthX, perTenthY);
+}
+
+// One arrow for each run of text that crosses the paper's edge or lies beyond it.
+void drawLostText(QPainter &painter, const PrintSteps &steps, const QRectF &area, double perTenthX, double perTenthY)
+{
+    // Only a starting value: the layout sets its own size first.
+    QFontMetricsF metrics(platform::PainterSheet::sheetFont(10), painter.device());
+    for (const PrintStep &step : steps) {
+        if (step.kind == PrintStep::Kind::FontSize) {
+            metrics = QFontMetricsF(platform::PainterSheet::sheetFont(step.size), painter.device());
+            continue;
+        }
+        if (step.text.trimmed().isEmpty())
+            continue;
+        const QRectF run(step.x * perTenthX, step.y * perTenthY, metrics.horizontalAdvance(step.text),
+                         metrics.height());
+        const QPointF target(run.right() > area.right() ? run.right() : run.left(),
+                             run.bottom() > area.bottom() ? run.bottom() : run.top());
+        drawEdgeArrow(painter, target, area, lostTextColour, perTenthX, perTenthY);
+    }
 }
 
 } // namespace
@@ -91,7 +152,9 @@
         painter.drawImage(QRectF(0, 0, size.width() * perTenthX, size.height() * perTenthY), sheet.scan->image);
     }
     drawGrid(painter, perTenthX, perTenthY, 证明纸张毫米());
-    drawOrigin(painter, sheet.X, sheet.Y, perTenthX, perTenthY);
+    const QSizeF paper = 证明纸张毫米() * 10;
+    const QRectF area(0, 0, paper.width() * perTenthX, paper.height() * perTenthY);
+    drawOrigin(painter, sheet.X, sheet.Y, area, perTenthX, perTenthY);
     painter.restore();
 
     if (sheet.values) {
@@ -99,7 +162,13 @@
         // saved before it is made.
         painter.save();
         platform::PainterSheet print(painter);
-        写出(print, 证明版面(*sheet.values, sheet.X, sheet.Y));
+        const PrintSteps steps = 证明版面(*sheet.values, sheet.X, sheet.Y);
+        写出(print, steps);
+        painter.restore();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawLostText(painter, steps, area, perTenthX, perTenthY);
         painter.restore();
     }
 }
